The TableJoin tests say nothing about two ordinary changes after a join is set up: an order whose instrument is changed, and a row removed from a dependent table. A regression there could leave orders showing another instrument's price unnoticed.

Cover an order moved to an instrument the dependent has, and to one it lacks until a row arrives. Cover a removed dependent row: only that table's copies for that instrument become null, and they fill again when the row returns. Check removal also after one of two joins is gone, and for joins attached under key indexes.

The comment at the top of these tests lists what they cover: column naming, filling rows present at setup and rows added later, refusals, two joins over the same tables, and tables destroyed early. Two everyday events are missing from that list. One is an order that changes its instrument while the join is alive, and the other is a dependent row that goes away while its table stays.

Both have rules of their own in the join. TableJoinMain notes rows whose key columns change and looks them up again, and its header states that a new key no dependent has leaves the old copies in the row, because only the dependent side makes copies null. TableJoinDep nulls the copies when a dependent row is removed. The two sides therefore treat a missing match differently, and somebody could easily "fix" that asymmetry by accident. I want tests that state it.

For the moved order, the fixture already has what I need. Orders::add goes through put, which writes into the row of the id if there is one, so add(1, 8) on a present order 1 is a change of instrument. The comment on add mentions only the missing id, so I extend it to say that a present id moves to instr. A second method that does the same thing under another name would add nothing.

The first new test uses two orders on instrument 7, with price 10 for 7 and price 20 for 8. After setup both orders show 10. When order 1 moves to 8, the Price cells become 20 and 10. I then set 7 to 11 and 8 to 21 and expect 21 and 11. That second step matters, because a join that copied once but still linked order 1 to its old instrument would pass the first check and fail this one.

The same test then moves order 1 to instrument 9, which has no row. The expected cells stay 21 and 11, since the documented rule keeps the old copy. A price change of 8 to 22 must not reach order 1 any more, so the cells are still 21 and 11. Once a row for 9 arrives with price 30, order 1 shows 30 and order 2 keeps 11. This pins the whole life of an unmatched key, including the late arrival of its dependent row.

Removal needs a helper, because put only writes rows. Table::process accepts lists of removed, updated, inserted and changed rows, so removeRow opens a TableUpdater bracket and passes a single removed row with the full column range. Record::remove would be shorter, but it probably takes the single-row path. TableJoinDep handles batches through a transaction on the join table, and that is the path I want here, as the other writes in these tests mostly go through transactions too. The removed and updated parameters are non-const references, which is why both lists are named variables.

The second new test joins two dependents, so that it can show how far a removal reaches. Orders 1 and 3 are on instrument 7 and order 2 is on 8. The prices are 10 for 7 and 20 for 8, and the other table has a limit of 100 for 7 only. After the price row of 7 is removed, Price reads null, 20, null, while Limit still reads 100, null, 100. A version that nulled every copied column of the matching orders would fail on Limit, and one that nulled only the first matching order would fail on order 3.

While the row is missing, I add order 4 on instrument 7 and expect null for it, because there is nothing to look up. Then the price returns as 11, and Price must read 11, 20, 11, 11. That includes the order which arrived in between. I also check that the dependent table has one row left after the removal, so the test fails clearly if the helper itself does not remove anything.

These checks compare a whole column at a time, and spelling out at(1, ...), at(2, ...) and so on for each would bury the expectation. A small values method on Orders walks the rows of the table and returns the cells of one column. The table is keyed by Id, so the master index gives the rows in Id order and the lists can be read as order 1, order 2 and onward. It reads cells through the same cell function as at.

The test with two joins ends with Price at 2 and Price_ at 3, after the first join is gone. Removal is worth one more step there. The first join's column should keep its last value of 2 even though the instrument no longer exists, while the second join still nulls its own Price_. Both orders are on instrument 7 at that point, so I expect 2, 2 in Price and two nulls in Price_.

The test for joins under key indexes stops, inside its block, at a price change to 2. There the change travels through a key index that forwards to the attached join index, so a removal takes a different route from the one in the plain join. I add a removal, which must null order 1's Price, and a return with price 3, which must fill it again. I leave a moved order out of this test, since the first new test already pins the rule for it and the aim here is only the forwarding.

Nothing in TableJoin has to change for this, and the existing expectations stay as they are. The remaining work is the comment at the top, which should name the two new subjects and mention removeRow beside instruments() and setPrice(), so that the overview still matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests for TableJoin, which adds copy columns to an orders table and fills them from dependent
  * tables by instrument. They cover column naming, filling rows present at setup and rows added
- * later, refusals that leave both tables as they were, two joins over the same tables, and tables
- * destroyed before the join. The Orders fixture owns the join table and its Instr index.
- * instruments() and setPrice() build dependent tables, and each put runs as one transaction.
+ * later, orders moved to another instrument, rows removed from a dependent table, refusals that
+ * leave both tables as they were, two joins over the same tables, and tables destroyed before the
+ * join. The Orders fixture owns the join table and its Instr index. instruments() and setPrice()
+ * build dependent tables, removeRow() takes a row out again, and each put runs as one transaction.
  * IndexDependKey checks that the join attaches under key indexes, and the last test shows where
  * rows of a duplicated key are written.
  */
@@ -44,9 +45,18 @@
         // byInstr is freed whether or not the table still exists.
         delete byInstr;
     }
-    // One transaction that states only Instr; a missing id becomes a new row.
+    // One transaction that states only Instr; a missing id becomes a new row, a present one moves
+    // to instr.
     void add(int id, int instr) { put(table.get(), id, { { QStringLiteral("Instr"), instr } }); }
     QVariant at(int id, const char *column) const { return cell(rowOf(table.get(), id), column); }
+    // The column's cells of all orders, in the order of their ids.
+    QVariantList values(const char *column) const
+    {
+        QVariantList cells;
+        for (int i = 0; i < table->rowCount(); ++i)
+            cells.append(cell(table->at(i), column));
+        return cells;
+    }
     // Field names in definition order, compared before and after a join to see which columns it
     // added.
     QStringList columns() const
@@ -65,6 +75,15 @@
 {
     return makeTable(name, { { "Instr", FieldType::Integer }, { "Price", FieldType::Integer },
                              { "Name", FieldType::String } }, { "Instr" });
+}
+
+// Removes the row of key, which must exist, as a batch of its own.
+void removeRow(Table *table, int key)
+{
+    TableUpdater bracket(table);
+    QList<Record> removed { rowOf(table, key) };
+    QList<Record> updated;
+    table->process(removed, updated, 0, table->columnCount() - 1, {}, {});
 }
 
 // Writes Price into the row of instr, creating that row if there is none.
@@ -207,6 +226,60 @@
     }
 }
 
+// An order moved to another instrument takes its copies and follows it from
+// then on. Only the dependent side makes copies null, so an order moved to an
+// instrument without a row keeps the old ones until that row arrives.
+TEST(TableJoin, OrderMovedToAnotherInstrumentFollowsTheNewOne)
+{
+    Orders orders;
+    auto deps = instruments();
+    orders.add(1, 7);
+    orders.add(2, 7);
+    setPrice(deps.get(), 7, 10);
+    setPrice(deps.get(), 8, 20);
+    TableJoin join(orders.byInstr, { deps.get() }, PriceOnly, false);
+    EXPECT_EQ(orders.values("Price"), QVariantList({ 10, 10 }));
+    orders.add(1, 8);
+    EXPECT_EQ(orders.values("Price"), QVariantList({ 20, 10 }));
+    setPrice(deps.get(), 7, 11);
+    setPrice(deps.get(), 8, 21);
+    EXPECT_EQ(orders.values("Price"), QVariantList({ 21, 11 }));
+
+    // Instrument 9 has no row yet: order 1 keeps 21, but no longer follows instrument 8.
+    orders.add(1, 9);
+    setPrice(deps.get(), 8, 22);
+    EXPECT_EQ(orders.values("Price"), QVariantList({ 21, 11 }));
+    setPrice(deps.get(), 9, 30);
+    EXPECT_EQ(orders.values("Price"), QVariantList({ 30, 11 }));
+}
+
+// A row removed from one dependent nulls the copies from that table in every
+// order of its instrument and no others; they are filled when it returns.
+TEST(TableJoin, RemovedDependentRowNullsItsCopiesUntilItReturns)
+{
+    const FieldType::Type Int = FieldType::Integer;
+    Orders orders;
+    auto deps = instruments();
+    auto limits = makeTable("Limits", { { "Instr", Int }, { "Limit", Int } }, { "Instr" });
+    // Orders 1 and 3 have instrument 7, order 2 has instrument 8, which has no limit.
+    for (int id = 1; id <= 3; ++id)
+        orders.add(id, id == 2 ? 8 : 7);
+    setPrice(deps.get(), 7, 10);
+    setPrice(deps.get(), 8, 20);
+    put(limits.get(), 7, { { QStringLiteral("Limit"), 100 } });
+    TableJoin join(orders.byInstr, { deps.get(), limits.get() }, { "Price", "Limit" }, false);
+    removeRow(deps.get(), 7);
+    EXPECT_EQ(deps->rowCount(), 1);
+    EXPECT_EQ(orders.values("Price"), QVariantList({ QVariant(), 20, QVariant() }));
+    EXPECT_EQ(orders.values("Limit"), QVariantList({ 100, QVariant(), 100 }));
+
+    // Order 4 arrives while the price is missing and is filled with the others.
+    orders.add(4, 7);
+    EXPECT_EQ(orders.at(4, "Price"), QVariant());
+    setPrice(deps.get(), 7, 11);
+    EXPECT_EQ(orders.values("Price"), QVariantList({ 11, 20, 11, 11 }));
+}
+
 // A second join of the same tables takes derived names; each is maintained on
 // its own, and either may go first.
 TEST(TableJoin, JoinSetUpTwiceKeepsBothUpToDate)
@@ -231,6 +304,10 @@
     setPrice(deps.get(), 7, 3);
     EXPECT_EQ(QVariantList({ orders.at(1, "Price"), orders.at(1, "Price_") }),
               QVariantList({ 2, 3 }));
+    // A removal, too, reaches only the column of the join that is left.
+    removeRow(deps.get(), 7);
+    EXPECT_EQ(orders.values("Price"), QVariantList({ 2, 2 }));
+    EXPECT_EQ(orders.values("Price_"), QVariantList({ QVariant(), QVariant() }));
 }
 
 // A dependent table destroyed first: its copies become null, the join goes on
@@ -321,6 +398,11 @@
         EXPECT_EQ(orders.at(1, "Price"), QVariant(1));
         setPrice(deps.get(), 7, 2);
         EXPECT_EQ(orders.at(1, "Price"), QVariant(2));
+        // depKey passes removals on as well, and the row's return.
+        removeRow(deps.get(), 7);
+        EXPECT_EQ(orders.at(1, "Price"), QVariant());
+        setPrice(deps.get(), 7, 3);
+        EXPECT_EQ(orders.at(1, "Price"), QVariant(3));
     }
     // Destroying the join detaches it from both key indexes.
     EXPECT_TRUE(byInstr.dependentIndexes().isEmpty());
